The ProcessesLocking tests can pass for a function that reads /proc/locks wrongly. The rows for other files and for unreadable lines expect an empty result, so a search that ends at the first unwanted line satisfies both. Repeated process ids are tested only on neighbouring lines, and look-alike file numbers are tested only with an inode that is too short. The real list mixes the locks of many files, so the tests should tell a correct line-by-line selection from these mistakes, for wide device numbers too. What ProcessesLocking returns must not change.

The weakness is in what the table can detect. OtherFiles holds four lines that are not on kFile and expects {}. UnreadableLines holds five lines that cannot be used and also expects {}. An empty result is correct there, but it is also what a function returns when it gives up early. Nothing in either row shows that the search continues past a line it does not want, although the header promises that unreadable lines are passed over.

UnreadableLines shows this most clearly. Suppose ProcessesLocking returned as soon as it met a line it could not parse. Under the present text it stops at "garbage" and returns {}, which equals the expected value, so the test passes. If the text ends with a readable line for process 9 on fe:01:1234567, the same faulty function still returns {}, but the expected value is {9}, so the test fails. OtherFiles gets the same treatment with a final line for process 7.

EachProcessOnce has a similar hole. Both of its lines belong to process 5 and they are adjacent, so a function that compares each id only with the last one stored passes. With a line for process 6 between them, that function returns {5, 6, 5}, while the contract gives {5, 6}: the order of the text, each id once. I read that as the order of first appearance, which is the natural meaning of the header's wording.

OtherFiles already guards against one textual confusion: the inode 123456 is a prefix of 1234567. The opposite direction is more dangerous for a plain substring search. Looking for "fe:01:1234567" inside a line does not match any of the four present lines, so such a search passes. It does match fe:01:12345678, and it also matches 1fe:01:1234567. Both are different files, because the inode is larger in the first and the major is 0x1fe instead of 0xfe in the second. With those two lines and the final matching one, a substring search returns {5, 6, 7} and the row demands {7}.

I also want a row that looks like the real list, where wanted lines stand between unwanted ones. BetweenOtherFiles starts and ends with other files and has a holder and a waiter on 08:02:99 in the middle, so {21, 24} is correct only if each line is judged by itself. A function that takes its decision from the first line fails, and so does one that stops after the first run of matches. The waiter on 08:02:99 matters because the Waiter row has its waiting process on the wanted file, and a waiter must not be reported merely for being one.

Removing duplicates and selecting the file can also interfere with each other. If a function records a process id as seen before it checks the file, a process that first appears on another file is lost. ProcessOnTwoFiles puts process 30 on inode 1234568 first, then process 31 and process 30 on the wanted inode. The faulty order of checks returns {31}, and the right answer is {31, 30}.

For wide device numbers, the present text has a single line, 103:10001:77, and expects {9}. That rules out decimal parsing, but not a comparison that keeps only the low byte of each number on both sides. A second line on 03:01:77 covers this: 0x103 and 0x10001 reduce to 3 and 1, so a narrowed comparison also reports process 8. The expected value stays {9}.

I considered separate rows for the early-stop checks instead of extending OtherFiles and UnreadableLines. Extending them is better, because the lines that might end the search are already there, and every unwanted id is still rejected by the exact vector comparison. The comment above the suite has to change with them, since its statement about the lines of OtherFiles would no longer hold for the last one.

One line I leave as it is. The inode 12x in UnreadableLines would not match even if it were read as 12. A stronger form would put the stray letter after the full inode, but that depends on how strictly the parser treats trailing characters, which still has to be checked. The other expectations follow from the header: hexadecimal device numbers, holders and waiters alike, the order of the text, each id once, and unreadable lines passed over. A correct ProcessesLocking therefore needs no change.

@@ -29,8 +29,10 @@
   EXPECT_EQ(ProcessesLocking(GetParam().text, kFile), GetParam().expected);
 }
 
-// The lines of OtherFiles each miss kFile in one number only: inode, minor, major, then an inode
-// 123456 that is a mere prefix of 1234567.
+// The first six lines of OtherFiles each miss kFile in one number only: inode, minor, major, then
+// an inode 123456 that is a mere prefix of 1234567, an inode 12345678 of which 1234567 is a mere
+// prefix, and a major 1fe that merely ends in fe. The last line of OtherFiles and of
+// UnreadableLines is on kFile, so a search that ends at an unwanted line fails both.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProcessesLockingTest,
     testing::Values(
@@ -47,30 +49,53 @@
                   "1: POSIX  ADVISORY  WRITE 10 fe:01:1234567 0 EOF\n"
                   "1: -> POSIX  ADVISORY  WRITE 11 fe:01:1234567 0 EOF\n",
                   {10, 11}},
+        // The list covers every file of the system, so the wanted lines stand between others.
+        LocksCase{"BetweenOtherFiles",
+                  "1: POSIX  ADVISORY  WRITE 20 fe:01:1234568 0 EOF\n"
+                  "2: POSIX  ADVISORY  WRITE 21 fe:01:1234567 0 EOF\n"
+                  "3: FLOCK  ADVISORY  WRITE 22 08:02:99 0 EOF\n"
+                  "3: -> FLOCK  ADVISORY  WRITE 23 08:02:99 0 EOF\n"
+                  "4: FLOCK  ADVISORY  WRITE 24 fe:01:1234567 0 EOF\n"
+                  "5: POSIX  ADVISORY  READ 25 fd:01:1234567 0 EOF\n",
+                  {21, 24}},
+        // The two lines of process 5 are not neighbours.
         LocksCase{"EachProcessOnce",
                   "1: POSIX  ADVISORY  READ 5 fe:01:1234567 1073741824 1073741824\n"
-                  "2: POSIX  ADVISORY  READ 5 fe:01:1234567 1073741826 1073742335\n",
-                  {5}},
+                  "2: POSIX  ADVISORY  READ 6 fe:01:1234567 1073741824 1073741824\n"
+                  "3: POSIX  ADVISORY  READ 5 fe:01:1234567 1073741826 1073742335\n",
+                  {5, 6}},
+        // A lock on another file does not count as the process's one mention.
+        LocksCase{"ProcessOnTwoFiles",
+                  "1: POSIX  ADVISORY  WRITE 30 fe:01:1234568 0 EOF\n"
+                  "2: POSIX  ADVISORY  READ 31 fe:01:1234567 0 EOF\n"
+                  "3: POSIX  ADVISORY  READ 30 fe:01:1234567 0 EOF\n",
+                  {31, 30}},
         LocksCase{"OtherFiles",
                   "1: POSIX  ADVISORY  WRITE 1 fe:01:1234568 0 EOF\n"
                   "2: POSIX  ADVISORY  WRITE 2 fe:02:1234567 0 EOF\n"
                   "3: POSIX  ADVISORY  WRITE 3 fd:01:1234567 0 EOF\n"
-                  "4: POSIX  ADVISORY  WRITE 4 fe:01:123456 0 EOF\n",
-                  {}},
+                  "4: POSIX  ADVISORY  WRITE 4 fe:01:123456 0 EOF\n"
+                  "5: POSIX  ADVISORY  WRITE 5 fe:01:12345678 0 EOF\n"
+                  "6: POSIX  ADVISORY  WRITE 6 1fe:01:1234567 0 EOF\n"
+                  "7: POSIX  ADVISORY  WRITE 7 fe:01:1234567 0 EOF\n",
+                  {7}},
         LocksCase{"UnreadableLines",
                   "garbage\n1: POSIX ADVISORY WRITE x fe:01:1234567 0 EOF\n"
                   "1: POSIX ADVISORY WRITE 0 fe:01:1234567 0 EOF\n"
                   "1: POSIX ADVISORY WRITE 8 fe:01:12x 0 EOF\n"
-                  "fe:01:1234567\n",
-                  {}},
+                  "fe:01:1234567\n"
+                  "2: POSIX  ADVISORY  WRITE 9 fe:01:1234567 0 EOF\n",
+                  {9}},
         LocksCase{"LastLineWithoutItsEnd", "1: POSIX  ADVISORY  WRITE 6 fe:01:1234567 0 EOF", {6}}),
     [](const testing::TestParamInfo<LocksCase>& test) { return std::string(test.param.name); });
 
 // Device numbers past two hexadecimal digits, as the kernel prints them.
 TEST(ProcessesLocking, ReadsWideDeviceNumbersInHexadecimal) {
   // Read as decimal, 103 and 10001 would not match 0x103 (259) and 0x10001 (65537). The inode, 77,
-  // is decimal.
-  EXPECT_EQ(ProcessesLocking("1: POSIX  ADVISORY  WRITE 9 103:10001:77 0 EOF\n",
+  // is decimal. The second line has only the last two digits of both device numbers, so it is on
+  // another device.
+  EXPECT_EQ(ProcessesLocking("1: POSIX  ADVISORY  WRITE 9 103:10001:77 0 EOF\n"
+                             "2: POSIX  ADVISORY  WRITE 8 03:01:77 0 EOF\n",
                              LockedFileId{0x103, 0x10001, 77}),
             std::vector<long>{9});
 }
